Sources may carry percent-sign listing controls beyond %LIST and %NOLIST, such as %NOINCL, %TITLE or %PAGESIZE, and the MULTERRS and NOMULTERRS switches. None of these is recognised today, although they build no bytes. Recognise them as directives, so that such sources need no hand editing.

The word arrays decide which first words count as directives. kListing already holds the dotted listing words, TITLE, SUBTTL and PAGE, but its percent-sign words are only %LIST and %NOLIST. Source that uses those two is likely to use their relatives as well: %CONDS, %MACS, %CREF, the page layout words and the pair %PUSHLCTL and %POPLCTL. The row with JUMPS, NOJUMPS, SMART and NOSMART has a similar gap, because MULTERRS and NOMULTERRS are absent. They only choose how many errors are reported for a line.

Take %NOINCL as a line. No entry matches it today, so directive_word gives DirectiveKind::none and the line is probably treated as an instruction or a macro call. With the word in kListing, the kind is DirectiveKind::listing, which the program defines as nothing at all. Likewise, MULTERRS goes from none to DirectiveKind::ignored, the kind that JUMPS already has. A line such as %TITLE "Main menu" gives listing, and the quoted text becomes the operand.

I prefer explicit words to a rule that accepts any first word starting with a percent sign. %OUT is an echo and not a listing control, and a leading percent sign may also stand before a macro name, so a blanket rule would swallow lines that matter. The same clash remains possible for a macro called TEXT or BIN written directly after the sign, but %LIST already carries that risk. I also leave out WARN and NOWARN, because WARN is a plausible name for a user's own macro. The words go into the existing arrays, since a separate array would need its own handling wherever the arrays are read.

The length table has 16 bits per slot, and the longest new word, NOMULTERRS, has 10 characters, so each length fits. MUL now shares its first two letters with a directive, but its length of 3 differs from the 8 of MULTERRS, so it should still be rejected before the map is searched. A test should pin down the kinds of %NOINCL, %TITLE with an operand, and MULTERRS in lower case. It should also check that MUL still gives none, that %OUT is still an echo, and that a variable declared as multerrs db 0 stays a variable.

@@ -53,6 +53,8 @@
     {"P386N", K::processor},    {"P386P", K::processor},      {"P387", K::processor},     {"P486", K::processor},
     {"P486N", K::processor},    {"P8086", K::ignored},        {"P8087", K::ignored},
     {"JUMPS", K::ignored},      {"NOJUMPS", K::ignored},      {"SMART", K::ignored},      {"NOSMART", K::ignored},
+    // These choose how many errors are reported for one line, and build no bytes.
+    {"MULTERRS", K::ignored},   {"NOMULTERRS", K::ignored},
     {".IF", K::flow},           {".ELSEIF", K::flow},         {".ELSE", K::flow},         {".ENDIF", K::flow},
     {".WHILE", K::flow},        {".ENDW", K::flow},           {".REPEAT", K::flow},       {".UNTIL", K::flow},
     {".UNTILCXZ", K::flow},     {".BREAK", K::flow},          {".CONTINUE", K::flow},
@@ -69,6 +71,16 @@
     "TITLE",  "SUBTTL", "SUBTITLE", "PAGE",     ".LIST",      ".XLIST",       ".NOLIST",       ".LALL",
     ".SALL",  ".XALL",  ".LFCOND",  ".SFCOND",  ".TFCOND",    ".CREF",        ".XCREF",        ".NOCREF",
     ".LISTALL", ".LISTIF", ".NOLISTIF", ".LISTMACRO", ".NOLISTMACRO", ".LISTMACROALL", "%LIST", "%NOLIST",
+    // What the listing shows. %OUT is no listing control: it is an echo, in kOthers.
+    "%CONDS", "%NOCONDS", "%CTLS", "%NOCTLS", "%INCL", "%NOINCL",
+    "%MACS",  "%NOMACS",  "%SYMS", "%NOSYMS",
+    // The cross-reference.
+    "%CREF", "%NOCREF", "%CREFALL", "%CREFREF", "%CREFUREF",
+    // The pages and the widths of their columns.
+    "%TITLE", "%SUBTTL", "%NEWPAGE", "%PAGESIZE", "%TRUNC",   "%NOTRUNC",
+    "%BIN",   "%DEPTH",  "%LINUM",   "%PCNT",     "%TABSIZE", "%TEXT",
+    // Saving and restoring the controls above.
+    "%PUSHLCTL", "%POPLCTL",
 };
 
 // Calls visit(word) for every directive word.
